When an error report never reaches the broker, the log does not say which error was lost. The full-queue warning and the shutdown count give neither its kind nor its text, and the failed-call warning adds only the exception message. The operator then has no usable trace of the original error. Each of these three cases should leave a warning with the lost report's kind and its text, shortened, on one line and with tokens hidden. The existing messages should keep their wording. A standard exception while a report's URL is being built should count as a failed report, not end the program.

A report can be lost in three ways here. `Registrar` drops the oldest one when the queue is at its limit, the sender's call can throw, and the destructor finds reports still waiting once the sender has ended. All three write a warning, but none of these warnings identifies the report. The full-queue line is a fixed text, the shutdown line gives only `fila_.size()`, and the failure line carries `e.what()`, which describes the call and not the error that was being reported.

That matters because this class is the path by which an error gets to the broker. If the broker is unreachable, the local log is the natural fallback, and today it says that something was lost without saying what. Both missing pieces, `erro` and `tipo`, are held in the `Relato` at each of the three places, so nothing new has to be stored.

There is a second weakness in the sender. `MontarUrlRegistrarErro` is called before the `try`, so an exception thrown while the URL is being built leaves the thread function and terminates the process. This is unlikely, since it probably takes a failed allocation, but a component that reports errors should not be what ends the server. With the call inside the `try`, the existing handler catches it, and `++processados_` after the handler still counts the report as processed.

For the messages I want one helper, `AvisarPerda`, which takes the reason, the text and the kind, and writes one warning in one format. Formatting separately at each place would repeat the care the text needs and would let the three messages drift apart. The helper takes `erro` and `tipo` instead of a `Relato`, because `Relato` is a private member type and a function in the anonymous namespace cannot name it. It also tests whether warnings are enabled before it prepares anything, so a program that logs only errors does not pay for the text.

The text itself needs some preparation, which goes into `TextoParaLog`. Passwords are already gone, because `Registrar` applies `LimparSenhas` before queueing. That function does not deal with tokens, though, and an error text may well quote a request URL. I therefore pass the text through `LimparToken` with the whole text as its limit, and I shorten the result afterwards. Masking before the cut means the cut never works on an unmasked value.

The cut is at 500 bytes, followed by "...". Messages in this program are in Portuguese and contain accented letters, so a cut at a fixed byte could split a UTF-8 character. Stepping back over continuation bytes avoids that. Control characters, line breaks included, become blanks, so that a multi-line error stays on one log line.

Take a queue limit of 1 with "erro 1" of kind 0 waiting when "erro 2" arrives. The present code logs "Fila de relatos de erro cheia: o mais antigo foi descartado" and "erro 1" is gone. The new code logs the same sentence followed by " (relato perdido, tipo 0: erro 1)". Likewise, a failed call for the text "linha 1", a line break and "linha 2" with kind 2 now logs only the exception message after the prefix. It will end with "(relato perdido, tipo 2: linha 1 linha 2)".

In `Registrar` the full-queue warning is written while `mu_` is held. Masking and formatting a text there would lengthen the time that the sender and the other reporters wait, and the hook in the server's main program calls `Registrar` directly on the thread that reports the error. So I move the dropped report into a `std::optional<Relato>` under the lock and write the warning after the lock is released. The warning also comes after `cv_.NotifyOne()`, so the new report is queued and announced before any text is built. The check against the limit, the choice of the oldest report and the `++processados_` all stay as they are.

At shutdown I keep the count line and add one warning for each waiting report. A single line holding all of them would be hard to read, whereas separate lines have the same form as the other two cases. Their number is bounded by the queue limit, which is 64 by default. Holding `mu_` during this loop does no harm, since the sender has already been joined. The destructor already formats a line at this point, so the extra lines add more work of the same sort and no new kind of risk.

I considered putting a failed report back in the queue, and decided against it. With an unreachable broker the same report would keep occupying the sender and push out newer ones, and the count of processed reports would change its meaning. Recording the loss properly is the smaller step and leaves delivery as it is. The existing sentences stay intact at the start of each message, so anything that searches the log for them still finds them. The design comment at the top says that waiting reports are counted in the log, so it should now say what else is written.

Tests can use `CaptureForTest` with a client that throws, and check that the warning holds the exception message, the kind and the text. Another case should fill a small queue while the client blocks and expect the text of the oldest waiting report, not the newest. A third should destroy the object with reports waiting and expect the count plus one line for each. A text over 500 bytes with an accented letter across the cut, and one holding a "token=" parameter, would pin down the preparation of the text.

@@ -4,10 +4,13 @@
 // Shutdown: the destructor requests stop; the sender finishes the call in
 // progress (bounded by the client's time limit) and ends; waiting reports are
 // dropped and counted in the log.
+// Lost reports: one that does not reach the broker (queue full, call failed,
+// shutdown) leaves its kind and the start of its text in a warning.
 #include "jobs/server/error_report.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "broker/core/masking.h"
@@ -22,6 +25,30 @@
 namespace log = platform::log;
 
 constexpr std::string_view kInstancia = "RegistrarErroServidor";
+// Bytes of a lost report's text shown in the log.
+constexpr size_t kLimiteTextoLog = 500;
+
+// A report's text as the log shows it: tokens hidden (the passwords went when
+// it was queued), cut between UTF-8 characters, on one line.
+std::string TextoParaLog(std::string_view erro) {
+  // Masked before the cut, so the cut never works on an unmasked value.
+  std::string texto = broker::core::LimparToken(erro, erro.size());
+  if (texto.size() > kLimiteTextoLog) {
+    size_t corte = kLimiteTextoLog;
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    texto.resize(corte);
+    texto += "...";
+  }
+  std::replace_if(texto.begin(), texto.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return texto;
+}
+
+// Warns that a report did not reach the broker: the reason, then its kind and
+// text, so the error can still be found in the local log.
+void AvisarPerda(std::string_view motivo, std::string_view erro, uint8_t tipo) {
+  if (!log::Enabled(log::kWarning)) return;
+  log::Format(log::kWarning, kInstancia, "{} (relato perdido, tipo {}: {})", motivo, int{tipo}, TextoParaLog(erro));
+}
 
 }  // namespace
 
@@ -49,22 +76,30 @@
   platform::MutexLock lock(mu_);
   if (!fila_.empty()) {
     log::Format(log::kWarning, kInstancia, "{} relato(s) de erro não enviado(s) ao encerrar", fila_.size());
+    for (const Relato& relato : fila_) {
+      AvisarPerda("Relato de erro não enviado ao encerrar", relato.erro, relato.tipo);
+    }
   }
 }
 
 void RegistroErroServidor::Registrar(std::string_view erro, uint8_t tipo) {
   // A password in an error text is of no use to the broker's journal.
   Relato relato{broker::core::LimparSenhas(erro), tipo};
+  std::optional<Relato> descartado;
   {
     platform::MutexLock lock(mu_);
     if (fila_.size() >= std::max<size_t>(deps_.limite_fila, 1)) {
+      descartado = std::move(fila_.front());
       fila_.pop_front();
       ++processados_;
-      log::Write(log::kWarning, kInstancia, "Fila de relatos de erro cheia: o mais antigo foi descartado");
     }
     fila_.push_back(std::move(relato));
   }
   cv_.NotifyOne();
+  // Outside the lock: the sender and the other reporters do not wait for it.
+  if (descartado) {
+    AvisarPerda("Fila de relatos de erro cheia: o mais antigo foi descartado", descartado->erro, descartado->tipo);
+  }
 }
 
 size_t RegistroErroServidor::ProcessadosForTest() {
@@ -82,8 +117,9 @@
       relato = std::move(fila_.front());
       fila_.pop_front();
     }
-    const std::string url = MontarUrlRegistrarErro(deps_.servidor, deps_.ip_local, relato.erro, relato.tipo);
     try {
+      // Inside the try: a failure here loses this report, not the sender thread.
+      const std::string url = MontarUrlRegistrarErro(deps_.servidor, deps_.ip_local, relato.erro, relato.tipo);
       if (!http) {
         http = deps_.criar_http ? deps_.criar_http() : platform::http::NewHttpClient();
       }
@@ -94,7 +130,7 @@
       log::Write(log::kCustom4, kInstancia, "Registrado erro no servidor");
     } catch (const std::exception& e) {
       // Reported as what it is: the broker did not get the error.
-      log::Write(log::kWarning, kInstancia, std::string("Falha ao registrar erro no servidor: ") + e.what());
+      AvisarPerda(std::string("Falha ao registrar erro no servidor: ") + e.what(), relato.erro, relato.tipo);
     }
     platform::MutexLock lock(mu_);
     ++processados_;
